The about overlay's tests should cover more of what the overlay promises. Today no check shows that the donation text can be copied, neither as a whole nor as a selected part. Nothing shows that a pointer on the link reaches the link instead of the overlay, which would close on the click. The places clicked to close the overlay also stay well away from the text and the link, so the pixels right beside those two children are untested. Please cover all three in both skins. Existing checks must stay, and no test may open a browser.

The overlay's contract has two halves: the donation text and the link keep their clicks, and a click anywhere else closes the overlay. The present lines check the second half at four places, two off the card and two on it. The first half is checked for the text alone, with a click at (20, 20) inside the field and a hit check at the view point (600, 500). For the link, these lines pin its bounds but do not ask which component a pointer there would reach.

Bounds alone do not answer that question. A link that is hidden, covered or set to ignore the mouse still reports (530, 564, 180, 22), so the bounds check passes. A real click would then fall through to the overlay and close it, and the user would never reach the web site. Asking the view for the component at three points closes this gap: the link's first pixel (530, 564), its centre region at (620, 575), and its last pixel (709, 585). At present none of these points is looked up. With the new lines each must return `&overlay.link`, and a failure prints the point.

I only look the link up and do not click it. Sending it a press and a release through `click` could trigger the button, and a `juce::HyperlinkButton` opens its URL when it is clicked. A test run should not start a browser. The lookup is enough, because what the button does after receiving the pointer is the library's business.

For the closing clicks I extend the existing `places` array instead of writing a second loop, so the new points get the same treatment as the old ones. The nearest present place is (620, 600), which lies 14 pixels below the end of the link. The new points follow from the two bounds checks just above the array. The text covers x from 350 to 889 and y from 470 to 543, so its outside neighbours are x = 349 and 890 and y = 469 and 544. The link covers x from 530 to 709 and y from 564 to 585, which gives 529, 710, 563 and 586.

These edges matter because JUCE rectangles are half open: x = 710 is already outside a link that starts at 530 and is 180 wide. An extra component near either child, or a child that took a margin around itself, would swallow a click there while the four old places still closed the overlay. The comment above the array says that all four places must close it, so it has to change along with the array, and it now explains where the neighbouring points come from.

Copying is the remaining gap. The donation text is meant to be read-only but copyable, and a read-only `juce::TextEditor` treats the copy shortcut differently from ordinary typing, which it refuses. I therefore send the shortcut through `keyPressed`, as a user would, instead of calling the editor's `copy` method directly. That way the test also covers the step from the key to the clipboard.

The clipboard outlives a single test, so a shortcut that does nothing could look successful if an earlier copy had left the right text behind. The helper `copyWithKeys` therefore puts the word "before" on the clipboard first. If the shortcut were ignored, it would return "before", which differs from both expected results. The new test selects everything and expects the whole text. It then selects the first half and expects exactly that half, which catches a copy that ignores the selection. Finally, it compares the field's text with the original, since copying must not alter it.

Reading the clipboard back on Linux probably depends on an X display. The test therefore starts with `SKIP_WITHOUT_DISPLAY()`, which the test support header already provides for such cases, and the normal test command runs under xvfb-run. The hit checks and the closing clicks need no such guard, because they work on components directly. The new test is a `TEST_P` like its neighbours, so it runs for both the Retro and the Modern skin.

@@ -10,6 +10,15 @@
 {
     target.mouseDown (mouseAt (target, at, kLeftButton, at));
     target.mouseUp (mouseAt (target, at, juce::ModifierKeys(), at));
+}
+
+// Presses the copy shortcut in the text and returns what the clipboard holds afterwards.
+juce::String copyWithKeys (juce::TextEditor& text)
+{
+    // Known text first, so that a shortcut that does nothing cannot pass with what an earlier copy left.
+    juce::SystemClipboard::copyTextToClipboard ("before");
+    text.keyPressed (juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0));
+    return juce::SystemClipboard::getTextFromClipboard();
 }
 } // namespace
 
@@ -25,11 +34,14 @@
     EXPECT_EQ (overlay.donationText.getBounds(), juce::Rectangle<int> (350, 470, 540, 74));
     EXPECT_EQ (overlay.link.getBounds(), juce::Rectangle<int> (530, 564, 180, 22));
 
-    // The second and third places lie on the card itself, above the text and below the link; the
-    // first and last lie outside it. All four must close the overlay, as only the two children
-    // keep a click.
+    // In the first row, the second and third places lie on the card itself, above the text and below
+    // the link; the first and last lie outside it. The other rows hold the pixels just left, right,
+    // above and below the text, then the link. All of them must close the overlay, as only the two
+    // children keep a click.
     const juce::Point<float> places[] = {
-        { 20.0f, 20.0f }, { 400.0f, 200.0f }, { 620.0f, 600.0f }, { 1200.0f, 790.0f }
+        { 20.0f, 20.0f },   { 400.0f, 200.0f }, { 620.0f, 600.0f }, { 1200.0f, 790.0f },
+        { 349.0f, 500.0f }, { 890.0f, 500.0f }, { 620.0f, 469.0f }, { 620.0f, 544.0f },
+        { 529.0f, 575.0f }, { 710.0f, 575.0f }, { 620.0f, 563.0f }, { 620.0f, 586.0f }
     };
     for (auto at : places)
     {
@@ -61,6 +73,12 @@
     click (overlay.donationText, inText);
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_EQ (f.view.getComponentAt (juce::Point<int> (600, 500)), &overlay.donationText);
+
+    // A pointer on the link reaches the link, from its first pixel to its last. It is only looked up
+    // and not clicked, as a click would open a browser.
+    const juce::Point<int> onLink[] = { { 530, 564 }, { 620, 575 }, { 709, 585 } };
+    for (auto at : onLink)
+        EXPECT_EQ (f.view.getComponentAt (at), &overlay.link) << at.toString();
 }
 
 TEST_P (AboutOverlayTest, TheDonationTextCanBeSelectedButNotChanged)
@@ -83,6 +101,24 @@
     EXPECT_EQ (text.getText(), original);
     EXPECT_TRUE (text.isReadOnly());
     EXPECT_FALSE (text.isCaretVisible());
+}
+
+TEST_P (AboutOverlayTest, TheDonationTextCanBeCopiedWholeOrInPart)
+{
+    // The copied text is read back from the clipboard, which belongs to the display.
+    SKIP_WITHOUT_DISPLAY();
+    ViewFixture f (GetParam());
+    auto& text = f.view.aboutOverlay.donationText;
+    const auto original = text.getText();
+
+    text.selectAll();
+    EXPECT_EQ (copyWithKeys (text), original);
+
+    // Only the selected part is copied.
+    const int half = original.length() / 2;
+    text.setHighlightedRegion (juce::Range<int> (0, half));
+    EXPECT_EQ (copyWithKeys (text), original.substring (0, half));
+    EXPECT_EQ (text.getText(), original);
 }
 
 TEST_P (AboutOverlayTest, TheFieldTakesTheSkinsColours)
